The bench program deletes the temporary data folder of its own server when it ends, so after a bad load or memory run there is nothing left to examine. Add a `--keep` option, usable with or without a mode, that leaves this folder in place and prints its path.

When this program starts its own server, `setup.root` holds the temporary folder, and at the end of `main` the server is stopped and that folder goes through `remove_all`. This happens whenever `setup.root` is not empty, whatever the run has shown. `--load` and `--memory` are the runs after which I would most want to look at the stored data, and the evidence disappears just as the result comes out. Pointing `VESKAR_LOCALBASE_JSON` at a separately started server avoids this, but it is a lot of setup for one look at a folder.

I make it a command line option because the modes are already chosen there. The option has to be recognised before anything else reads the arguments: the modes take numbers after their name, and Google Benchmark takes the remaining arguments. So I first go through `argv`, note `--keep`, and move the other arguments together in their original order. When the option was present, I also shorten `argc` and put the null pointer back at `argv[argc]`. Its position then does not matter, and without it `argc` and the arguments stay as they are.

With `--load --keep 30`, the present lines leave `--keep` among the words after the mode, where it would probably be taken for the first number. With the new lines, the later code sees `--load 30`, and the folder survives. With plain `--load 30`, `keep` stays false and the folder is removed as today.

The server still gets its SIGTERM first, so the folder is left behind by a stopped server rather than a running one. The path goes to standard error, so it does not mix with a benchmark report written to standard output. If `setup.root` is empty, there is no folder of our own, so the option prints nothing and deletes nothing. A check should pin down that `--keep` works before and after a mode, that the printed folder exists after exit, and that a run without the option still removes it.

@@ -7,6 +7,8 @@
 // Other modes instead of the benchmarks (see README.md):
 //   --load [SECONDS [CLIENTS]]   many clients at once (default 60 s, 100 clients), half without pause
 //   --memory [BODIES [MIB]]      large uploads, then the server's idle memory (default 100 x 15 MiB)
+//
+// --keep, with or without a mode, leaves the temporary data folder in place and prints its path.
 
 #include "LoadBench.h"
 #include "LocalbaseClient.h"
@@ -133,6 +135,20 @@
 
 int main(int argc, char** argv)
 {
+    // --keep may stand anywhere. It is taken out first, so that neither the numbers of a mode nor
+    // Google Benchmark's arguments contain it.
+    bool keep = false;
+    int rest = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            keep = true;
+        else
+            argv[rest++] = argv[i];
+    }
+    if (keep) {
+        argc = rest;
+        argv[argc] = nullptr;
+    }
     // --load / --memory with their numbers; anything else is for Google Benchmark.
     std::string mode;
     std::vector<int> numbers;
@@ -206,7 +222,10 @@
     // The server is stopped before its data folder is removed, as it works in there.
     if (setup.process)
         setup.process->stop(SIGTERM);
-    if (!setup.root.empty()) {
+    if (keep && !setup.root.empty()) {
+        // Standard error, so that a report on standard output stays free of it.
+        std::cerr << "data folder kept: " << setup.root << "\n";
+    } else if (!setup.root.empty()) {
         // With an error_code, remove_all reports a failure instead of throwing, so a leftover
         // folder does not change the exit code.
         std::error_code ec;
